When the tone test or the piece-size test of the rate doubler fails, the message doesn't say where the output went wrong. The tone test gives only the size of the worst error, and the piece-size test prints the start of two long sample lists. Failures should name the output frame, the channel and both sample values, with the checks as strict as today.

Both tests compare thousands of samples, but their failure text says little about the sample that is wrong. In ATonePlaysAtTwiceTheRateAfterAFixedDelay the loop folds each difference into `worst` with `std::max`, so the frame, the channel and the two values are lost before `EXPECT_LE(worst, 12)` runs. In PiecesOfAnySizeGiveTheSameOutput, `EXPECT_EQ` compares two whole vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not name the index at which two vectors part. For a filter whose memory carries over between calls, the position is the first thing I want to know, because it shows whether the error sits at a piece boundary.

Suppose the right channel holds 20 at output frame 457 where the tone wants 0, and that this is the largest error. Today the tone test reports that `worst` is 20 against a limit of 12, and nothing more. With the new text it adds "furthest off in output frame 457, right channel: 20 instead of 0". For the piece-size test, suppose pieces of 7 give 5 instead of 0 in the left sample of output frame 16. That is element 32 of the vector, the first one that GoogleTest leaves out, so the two printed lists look identical today. The new text says "output frame 16, left channel: 5 instead of 0", followed by the piece size as before. The doubler runs eight input frames behind its input, which is 16 output frames, so the part printed today ends just before the first input frame comes out.

For the tone test I keep the single check after the loop and remember where the worst error was. An expectation inside the loop would also give positions, but a wrong filter would then produce thousands of failures, and the largest error would be hard to find among them. `worstFrame` starts at `2 * kDelay`, the first frame the loop looks at, so the index into `expected` is valid even before any error is recorded. If two errors are equally large, the earlier one is named.

For the other test I compare through a function returning `testing::AssertionResult`, which suits `EXPECT_TRUE` and replaces the cut-off vector dump instead of adding to it. It has to be as strict as vector equality, so it checks the sizes first and then compares every sample exactly. A size mismatch gets its own message with both sample counts, and it returns before any indexing, so a short output cannot cause a read past its end.

The limit of 12, the tone, the range of frames and the piece sizes stay as they are, so an output that passes these two tests today still passes. No further test is needed, since only the failure text differs. The wording can be checked by hand by briefly lowering the limit or altering one sample of `whole`. GoogleTest already supplies the result type, so no new include is needed.

@@ -43,22 +43,47 @@
     ASSERT_EQ(output.size(), 4u * frames);
     const auto expected = Tone(1000, 2 * kInputRate, 2 * frames, 12000);
     int worst = 0;
+    int worstFrame = 2 * kDelay;
+    int worstChannel = 0;
     // Past the filter's first reach, where it still hears the silence before the tone.
     for (int frame = 2 * kDelay; frame < 2 * frames; ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
             const int got = output[2 * frame + channel];
             const int wanted = expected[2 * (frame - kDelay) + channel];
-            worst = std::max(worst, std::abs(got - wanted));
+            const int error = std::abs(got - wanted);
+            if (error > worst) {
+                worst = error;
+                worstFrame = frame;
+                worstChannel = channel;
+            }
         }
     }
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(worst, 12) << "furthest off in output frame " << worstFrame << ", "
+                         << (worstChannel ? "right" : "left") << " channel: "
+                         << output[2 * worstFrame + worstChannel] << " instead of "
+                         << expected[2 * (worstFrame - kDelay) + worstChannel];
+}
+
+// Exact equality that names the first differing sample instead of printing both outputs.
+testing::AssertionResult SameOutput(const std::vector<std::int16_t>& got,
+                                    const std::vector<std::int16_t>& wanted) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << wanted.size();
+    for (std::size_t sample = 0; sample < wanted.size(); ++sample) {
+        if (got[sample] != wanted[sample])
+            return testing::AssertionFailure()
+                   << "output frame " << sample / 2 << ", " << (sample % 2 ? "right" : "left")
+                   << " channel: " << got[sample] << " instead of " << wanted[sample];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RateDoubler, PiecesOfAnySizeGiveTheSameOutput) {
     const auto input = Tone(3100, kInputRate, 1000, 30000);
     const auto whole = Doubled(input, 1000);
     for (int piece : {1, 7, 256, 999})
-        EXPECT_EQ(Doubled(input, piece), whole) << "pieces of " << piece;
+        EXPECT_TRUE(SameOutput(Doubled(input, piece), whole)) << "pieces of " << piece;
 }
 
 TEST(RateDoubler, FullScaleSamplesClipInsteadOfWrappingAround) {
